The factory presets cover only part of what the suite can do. No preset selects the aggressive, dynamic or bus limiter style, and there is no starting point for electronic, hip-hop, acoustic, mix bus, vinyl or lo-fi work, so those users start from Default. Please add one preset for each of these six uses. Add them after the existing presets, which must keep their names, positions and parameter values; the order of values inside a preset may change. Presets that aim at a loudness should be defined so that the target can't be set without Auto Target.

The table in makeFactoryPresets holds eleven presets, from "Default" to "Rock Master - Dense". The style enum names indices 0, 1, 2, 3 and 5, and those are the only styles that any preset uses. The maximizer itself has eight styles, with aggressive at 4, dynamic at 6 and bus at 7. A user who wants one of those three, or who works on material that the list doesn't name, has to begin from "Default" and find the settings by hand.

The second weakness is how a loudness preset is written. Seven of the eleven entries set max_target, and each of them also spells out max_style and max_autotgt. The target matters only while Auto Target runs, because it is the loudness that Auto Target aims for. If a new entry sets max_target and forgets max_autotgt, it looks right in the table but probably leaves the level wherever the default puts it. Adding three more loudness presets in the same style would repeat that risk three times.

So I put the shared part into one small function, masterTo. It takes the target, the style and the preset's own values, and it returns the target and style first, then the preset's own values, then max_autotgt at 1. The seven existing loudness presets go through it as well; otherwise the table would hold two ways of saying the same thing. Entries without a loudness target, such as "Warm Tape Master" and "Safe (CD 16-bit)", stay as plain lists. Passing them through masterTo would give them a target that they do not have today.

The conversion must not alter what the existing presets set. "Rock Master - Dense" gives max_target 2, max_style 2 and max_autotgt 1 today, and masterTo (target9, loud) gives the same three pairs in the same order. "Pop Master - Polished" today lists max_target 0, max_style 1, max_autotgt 1, img_on 1 and img_whi 110. Under the new form it has the same five pairs, but max_autotgt comes last. "R&B Master - Smooth" shifts in the same way. Each ID occurs once per preset, so the order should make no difference to the resulting settings.

The six new presets go at the end of the list, at indices 11 to 16. Placing the electronic preset next to "Club Loud -9" would read better, but it would move every later entry. The processor fills its factoryPresets from this function, and a host may remember a preset by its index, so I keep the existing positions fixed. Nothing in the first eleven entries moves.

Three of the new presets aim at a loudness. "EDM Master - Aggressive" yields max_target 2, max_style 4, img_mono 1, img_monof 120, img_whi 120 and max_autotgt 1. "Hip-Hop Master - Deep" uses the punchy style at the same target, with light tape drive and some head bump under a mono low end. "Acoustic / Jazz - Dynamic" takes the -16 target and the dynamic style, and it switches the multiband stage off, because band compression works against the purpose of that preset.

The other three leave the loudness to the user, so each of them sets max_autotgt to 0 explicitly instead of relying on a default. "Mix Bus Glue - Light" uses the bus style with 2 dB of gain and a little tape. "Vinyl Premaster" folds the side below 150 Hz to mono, narrows the highs to 90 percent, adds no drive, and keeps the ceiling at -3 dB with shaped 24-bit dither. "Lo-Fi Tape" pushes the tape stage at the slower speed, index 0, and narrows the highs to 80 percent. The values lie inside the parameter ranges that the modules document: bump runs from 0 to 100, Mono Below from 40 to 300 Hz, the high width from 0 to 200 and the ceiling from -12 to 0 dB.

I extend the local enum instead of writing bare 4, 6 and 7 in the table, because the existing entries already read by name. The dither constant gets a neighbour, shaped24, at choice index 2. The masterTo function takes a std::initializer_list, so the call sites keep the brace notation that the table already uses, and the file includes that header directly.

A test should pin down that the first eleven names keep their order and that "Default" stays empty. It should also check that every preset with max_target has max_autotgt at 1, that no preset repeats an ID, and that each ID exists with its value inside the parameter's range. For the conversion itself, comparing "Pop Master - Polished" as a set of pairs is the most useful single case, since its order is one of the two that change.

@@ -10,6 +10,7 @@
 #include "modules/mastering_bus/TapeColor.h"
 #include "modules/tone/StereoImager.h"
 #include "modules/vocal/ResonanceSuppressor.h"
+#include <initializer_list>
 
 namespace zt
 {
@@ -41,30 +42,52 @@
     chain.add<Maximizer> ("max", "Maximizer");
 }
 
+namespace
+{
+// The values of a preset that masters to a loudness: target and style by choice index, then the
+// preset's own values, then Auto Target switched on, without which the target has no effect.
+std::vector<ParamValue> masterTo (int target, int style, std::initializer_list<ParamValue> own = {})
+{
+    std::vector<ParamValue> values { { "max_target", (float) target }, { "max_style", (float) style } };
+    values.insert (values.end(), own.begin(), own.end());
+    values.push_back ({ "max_autotgt", 1.0f });
+    return values;
+}
+} // namespace
+
 std::vector<FactoryPreset> makeFactoryPresets()
 {
-    // Style, target and dither by their choice index.
-    enum { transparent = 0, punchy = 1, loud = 2, warm = 3, safe = 5 };
+    // Style, target, dither and tape speed by their choice index.
+    enum { transparent = 0, punchy = 1, loud = 2, warm = 3, aggressive = 4, safe = 5, dynamic = 6, bus = 7 };
     enum { target14 = 0, target16 = 1, target9 = 2, target8 = 3 };
-    constexpr float shaped16 = 4.0f;
+    constexpr float shaped24 = 2.0f, shaped16 = 4.0f;
+    constexpr float ips15 = 0.0f;
 
     return {
         { "Default", {} },
-        { "Streaming -14 LUFS", { { "max_target", target14 }, { "max_style", transparent }, { "max_ceiling", -1 },
-                                  { "max_autotgt", 1 } } },
-        { "Club Loud -9", { { "max_target", target9 }, { "max_style", loud }, { "max_ceiling", -1 }, { "img_mono", 1 },
-                            { "max_autotgt", 1 } } },
-        { "Reggaeton / Trap Master", { { "max_target", target8 }, { "max_style", punchy }, { "img_mono", 1 }, { "img_monof", 130 },
-                                       { "img_whi", 115 }, { "max_autotgt", 1 } } },
+        { "Streaming -14 LUFS", masterTo (target14, transparent, { { "max_ceiling", -1 } }) },
+        { "Club Loud -9", masterTo (target9, loud, { { "max_ceiling", -1 }, { "img_mono", 1 } }) },
+        { "Reggaeton / Trap Master", masterTo (target8, punchy, { { "img_mono", 1 }, { "img_monof", 130 }, { "img_whi", 115 } }) },
         { "Warm Tape Master", { { "tape_on", 1 }, { "tape_drive", 6 }, { "max_style", warm } } },
         { "Clean & Open", { { "tape_on", 0 }, { "res_on", 1 }, { "img_whi", 125 }, { "max_style", transparent } } },
-        { "Apple Music -16", { { "max_target", target16 }, { "max_style", safe }, { "max_autotgt", 1 } } },
+        { "Apple Music -16", masterTo (target16, safe) },
         { "Safe (CD 16-bit)", { { "max_style", safe }, { "max_dither", shaped16 } } },
-        { "Pop Master - Polished", { { "max_target", target14 }, { "max_style", punchy }, { "max_autotgt", 1 }, { "img_on", 1 },
-                                     { "img_whi", 110 } } },
-        { "R&B Master - Smooth", { { "max_target", target14 }, { "max_style", transparent }, { "max_autotgt", 1 }, { "tape_on", 1 },
-                                   { "tape_drive", 3 } } },
-        { "Rock Master - Dense", { { "max_target", target9 }, { "max_style", loud }, { "max_autotgt", 1 } } },
+        { "Pop Master - Polished", masterTo (target14, punchy, { { "img_on", 1 }, { "img_whi", 110 } }) },
+        { "R&B Master - Smooth", masterTo (target14, transparent, { { "tape_on", 1 }, { "tape_drive", 3 } }) },
+        { "Rock Master - Dense", masterTo (target9, loud) },
+        // New presets go at the end, so that the earlier ones keep their index.
+        { "EDM Master - Aggressive", masterTo (target9, aggressive, { { "img_mono", 1 }, { "img_monof", 120 },
+                                                                      { "img_whi", 120 } }) },
+        { "Hip-Hop Master - Deep", masterTo (target9, punchy, { { "tape_on", 1 }, { "tape_drive", 4 }, { "tape_bump", 40 },
+                                                                { "img_mono", 1 } }) },
+        { "Acoustic / Jazz - Dynamic", masterTo (target16, dynamic, { { "mb_on", 0 } }) },
+        // These leave the loudness to the user.
+        { "Mix Bus Glue - Light", { { "tape_on", 1 }, { "tape_drive", 2 }, { "max_style", bus }, { "max_gain", 2 },
+                                    { "max_autotgt", 0 } } },
+        { "Vinyl Premaster", { { "img_mono", 1 }, { "img_monof", 150 }, { "img_whi", 90 }, { "max_style", dynamic },
+                               { "max_gain", 0 }, { "max_autotgt", 0 }, { "max_ceiling", -3 }, { "max_dither", shaped24 } } },
+        { "Lo-Fi Tape", { { "tape_on", 1 }, { "tape_drive", 10 }, { "tape_bump", 60 }, { "tape_speed", ips15 },
+                          { "img_whi", 80 }, { "max_style", warm }, { "max_autotgt", 0 } } },
     };
 }
 
